The UI language tests leave gaps where a wrong choice could slip through. No test follows Linux locale names through to the display name, so a mismatch between the two steps would go unnoticed. The comment on row precedence claims there is no Dutch row, although Nederlands is in the table. Please cover a country code that matches an earlier row than a language does, and the reverse. Also cover user locales without a country, `LC_ALL` set to `C`, and the fallback to `LANG`. A failing locale case should show its three inputs. Existing checks must stay.

The rule these tests guard is easy to misread. `LanguageOfSignals` returns the first row in table order that matches the system language, the user language or the user country. The position of the row decides, and the kind of signal does not. The comment above the pick cases starts correctly with "The first matching row wins", but then explains Japan's country code with the words "With no Dutch row". `UiLanguageNames` does contain Nederlands, and it stands after 日本語. So Japan wins because its row comes earlier, and that is what the comment has to say.

That wrong explanation hides a real question, which is whether a country code can beat a language that does have a row. `{"zh", "zh", "TW"}` gives 简体中文, which shows a language winning over a country. It does not rule out an implementation that searches all rows by language first and turns to the country only when that search fails. Such an implementation would pass this case too, because it also finds the "zh" row.

`{"zh", "", "JP"}` separates the two readings. In table order, 日本語 stands before 简体中文, so the documented rule gives 日本語, while a search by language first would give 简体中文. The present cases do not contain this combination, so I add it. The reverse is `{"sl", "", "TW"}`. There Slovenski stands before 繁體中文, so the language wins. Together the two cases tie the result to row order and to no ranking of the signals.

Three smaller pick cases complete this. "sl" is checked today only as a system language, so I also pass it as the user language. Japan's country code gets a case of its own, without any language beside it. `{"sv", "sv", "TW"}` shows that a language without a match does not block the country: "sv" with "SE" gives nothing today, so "TW" is the only signal left that can match, and the answer is 繁體中文.

On the locale side, the cases need a user locale that carries no country while the system locale does. With "de_DE.UTF-8" as the system locale and "C" as the user's, the signals should be "de", an empty user language and an empty country. If "DE" leaked into `userCountry`, it could pick a row on its own. Using "sl" as the user locale checks the same thing when a language is present but the country is missing. `LanguageSignals` documents unknown values as empty, so empty strings are the right expectation.

Two more locale cases cover different spellings. "de_AT@euro" has a modifier but no encoding, and it should still give "de" and "AT", since the modifier is documented as something to drop. A language list with the single entry "en" should replace the "ja" of "ja_JP.UTF-8" while "JP" stays. I leave out a list that begins with "C", because the documented rules do not clearly say whether the next entry or the user locale should then count.

The failure output of that loop also needs attention. Today the system check prints only `system`, and the other two print only `user`. Two of the new cases share "de_DE.UTF-8", so the system locale alone would no longer identify the failing one. A `SCOPED_TRACE` with the system locale, the user locale and the language list labels the three comparisons alike, and the suffixes on the individual checks become unnecessary. The comparisons themselves stay the same.

The environment test ends with `LC_ALL` set to "pt_BR.UTF-8" and `LANGUAGE` set to "it:en". What is missing there is a "C" in `LC_ALL` that silences the variables after it, and a step in which `LANG` is the only variable left. I set `LANG` to "sl_SI.UTF-8" for both steps, so the expected values can be read next to the call. With `LC_ALL` at "C" and `LANGUAGE` unset, language and country are both empty. Once `LC_ALL` and `LC_MESSAGES` are unset as well, the result is "sl" and "SI". `ScopedEnvironment` restores variables in reverse order, so setting the same one several times within a test is safe.

The larger gap is the joint between the two functions. Each is tested with hand-written structures, so a country or language in a form that the table does not expect could pass both tests as long as each stays consistent with its own expectations. A new test therefore passes locale names through `LanguageSignalsFromLocales` and hands the result straight to `LanguageOfSignals`. I do not route it through `CurrentLanguageSignals`, because that also reads the machine's default locale files, and the system language would then depend on where the test runs.

Its cases repeat the important rules in the form a Linux system supplies them. "zh_TW.UTF-8" gives 简体中文, because "zh" matches the earlier row. "pt_BR.UTF-8" with the list "en_GB:en" gives English, because the first list entry becomes the user language and the English row comes first. "sv_SE.UTF-8" for both system and user gives nothing, which agrees with the existing Swedish case. The pair "C" and "POSIX" gives nothing either.

I keep to combinations whose results follow from the documented table order and from codes the tests already use. I do not guess the codes of rows such as Nederlands, and the corrected comment relies only on where that row stands. The Swedish result looks odd, but it is the behaviour the tests already record, and changing it would be a decision about the table itself. The description at the top of the tests also gains a mention of the path from locale name to display name.

@@ -2,7 +2,8 @@
  * Tests the choice of interface language. LanguageOfSignals turns a system language, a user
  * language and a user country into a display name from a table of rows. LanguageSignalsFromLocales
  * takes those signals from Linux locale names, and CurrentLanguageSignals reads them from the
- * environment. Installer codes and display names convert both ways.
+ * environment. Installer codes and display names convert both ways. The last test follows locale
+ * names all the way to the display name.
  */
 #include "services/ui_languages.h"
 
@@ -20,8 +21,9 @@
 };
 
 TEST(UiLanguages, PicksTheFirstRowThatMatchesAnySignal) {
-  // The first matching row wins: a "zh" language picks Simplified Chinese even in Taiwan. With no
-  // Dutch row, Japan's country code decides. The Svenska row matches the country code "SV" but not
+  // The first matching row wins, whichever signal it matches: a "zh" language picks Simplified
+  // Chinese even in Taiwan, but Japan's country code beats a Chinese or Dutch language, because
+  // the Japanese row stands before theirs. The Svenska row matches the country code "SV" but not
   // "SE".
   const PickCase cases[] = {
       {"Chinese system, user in Taiwan", {"zh", "zh", "TW"}, L"简体中文"},
@@ -33,6 +35,11 @@
       {"the country code written for Svenska", {"", "", "SV"}, L"Svenska"},
       {"Brazilian Portuguese user", {"", "pt", "BR"}, L"Português"},
       {"Slovenian system", {"sl", "", ""}, L"Slovenski"},
+      {"Slovenian user", {"", "sl", ""}, L"Slovenski"},
+      {"only the country of Japan", {"", "", "JP"}, L"日本語"},
+      {"Chinese system, user in Japan", {"zh", "", "JP"}, L"日本語"},
+      {"Slovenian system, user in Taiwan", {"sl", "", "TW"}, L"Slovenski"},
+      {"Swedish languages, user in Taiwan", {"sv", "sv", "TW"}, L"繁體中文"},
       {"nothing known", {"", "", ""}, std::nullopt},
   };
   for (const auto& [what, signals, expected] : cases) {
@@ -55,12 +62,19 @@
       {"C.UTF-8", "POSIX", "it:en", {"", "it", ""}},
       {"", "zh_TW", "", {"", "zh", "TW"}},
       {"en_US.UTF-8", "ja_JP.UTF-8", "pt_BR:pt", {"en", "pt", "JP"}},
+      {"C", "ja_JP.UTF-8", "en", {"", "en", "JP"}},
+      {"POSIX", "de_AT@euro", "", {"", "de", "AT"}},
+      // A country in the system locale does not stand in for one that the user's locale lacks.
+      {"de_DE.UTF-8", "C", "", {"de", "", ""}},
+      {"de_DE.UTF-8", "sl", "", {"de", "sl", ""}},
   };
   for (const auto& [system, user, languageList, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "system '" << system << "', user '" << user << "', list '"
+                                    << languageList << "'");
     const LanguageSignals signals = LanguageSignalsFromLocales(system, user, languageList);
-    EXPECT_EQ(signals.systemLanguage, expected.systemLanguage) << system;
-    EXPECT_EQ(signals.userLanguage, expected.userLanguage) << user;
-    EXPECT_EQ(signals.userCountry, expected.userCountry) << user;
+    EXPECT_EQ(signals.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(signals.userLanguage, expected.userLanguage);
+    EXPECT_EQ(signals.userCountry, expected.userCountry);
   }
 }
 
@@ -80,6 +94,18 @@
   signals = CurrentLanguageSignals();
   EXPECT_EQ(signals.userLanguage, "it");
   EXPECT_EQ(signals.userCountry, "BR");
+  // "C" in LC_ALL decides as well, so LANG counts only once the variables before it are unset.
+  environment.Set("LANG", "sl_SI.UTF-8");
+  environment.Set("LC_ALL", "C");
+  environment.Unset("LANGUAGE");
+  signals = CurrentLanguageSignals();
+  EXPECT_EQ(signals.userLanguage, "");
+  EXPECT_EQ(signals.userCountry, "");
+  environment.Unset("LC_ALL");
+  environment.Unset("LC_MESSAGES");
+  signals = CurrentLanguageSignals();
+  EXPECT_EQ(signals.userLanguage, "sl");
+  EXPECT_EQ(signals.userCountry, "SI");
 }
 
 TEST(UiLanguages, InstallerCodesAndDisplayNamesBelongTogether) {
@@ -97,4 +123,27 @@
   EXPECT_EQ(InstallerCodeOfLanguage(L"deutsch"), std::nullopt);
 }
 
+TEST(UiLanguages, LocaleNamesLeadToTheDisplayName) {
+  // Both steps joined: the signals taken from the locale names go straight into the table lookup.
+  struct Case {
+    const char* what;
+    const char* system;
+    const char* user;
+    const char* languageList;
+    std::optional<std::wstring_view> expected;
+  };
+  const Case cases[] = {
+      {"user in Taiwan", "C.UTF-8", "zh_TW.UTF-8", "", L"简体中文"},
+      {"Slovenian system, Japanese user", "sl_SI.UTF-8", "ja_JP.UTF-8", "", L"日本語"},
+      {"Slovenian system, user without a language", "sl_SI.UTF-8", "C", "", L"Slovenski"},
+      {"English first in the list", "C", "pt_BR.UTF-8", "en_GB:en", L"English"},
+      {"Swedish system and user", "sv_SE.UTF-8", "sv_SE.UTF-8", "", std::nullopt},
+      {"no language at all", "C", "POSIX", "", std::nullopt},
+  };
+  for (const auto& [what, system, user, languageList, expected] : cases) {
+    const LanguageSignals signals = LanguageSignalsFromLocales(system, user, languageList);
+    EXPECT_EQ(LanguageOfSignals(signals), expected) << what;
+  }
+}
+
 }  // namespace
